The overlay pen test promises more than it checks. Its comments say that a line's dots are pixels of points on the line, about kDotSpacing apart to the eye. In fact it only counts more than 30 dots on the line and takes whatever lies off it for the arc's. A stray line dot, a long bare stretch or a badly placed arc can pass. Make the test fail when the dots of the line or of the arc about a far centre stray from their curve or leave a long gap in the frame. Keep the check that changed pixels lie in the plot area.

The test compares the screen before and after the pen has drawn, and collects the changed pixels in line_dots. Despite its name, that set holds every changed pixel left of area.right - 12, so the arc's dots are in it too. The test then builds on_line, the pixels of the line y = 2x, and counts how many members of line_dots are in it. It expects more than 30 of them, and at least one pixel besides.

Those two expectations are much weaker than the comments above them. One comment says that each dot is the pixel of a point on the line and that none is far from the next one. No expectation looks at the distance between dots. A dot off the line is not an error either: it simply raises line_dots.size() above on, which is just what the last expectation wants to see.

Take a pen that puts 40 dots on the line, one stray dot beside it, and no arc at all. Under the present lines on is 40 and line_dots.size() is 41, so both expectations hold. Now take 40 correct dots crowded into one half of the line, with an arc somewhere in the frame. Here on is again 40 and the set is larger than that, so the test passes although half of the line is bare.

The cause is that the drawings are judged together on top of a plot. The plot adds a second difficulty, because a pixel whose shade does not change is skipped. A line dot that falls on an axis is therefore lost to the test. A strict gap check on the plotted screen would need exceptions for the axes and the points, and those exceptions would be harder to trust than the check itself.

So I keep the plotted screen for what it is good at, which is showing that no changed pixel lies outside the area. For the shape of the curves I use a clear platform::Screen in mode 2, with a pen that has the same window, frame, area and kScrolledRows. The line is drawn there alone, its set pixels are read, the screen is cleared, and then the arc is drawn alone. Each set pixel then belongs to the curve in question, and nothing hides one. The alternative of sorting the mixed pixels by position would only move the guesswork, since a misplaced dot would still have to be assigned to one curve or the other.

Both curves get the same two-sided comparison in expect_dots_along. Each dot must lie close to a pixel of the curve, and each pixel of the curve must have a dot close by. The second half is better than walking from one dot to the next in the order of the set, because that order goes by column and then by row, and need not be the order along the line. Distances are taken to the eye: a row counts as OverlayPen::kPixelAspect columns, as the pen itself reckons its spacing.

The tolerances need some thought. The reference pixels come from sampling the curve in steps of 1e-4, so a pixel that the curve only grazes at a corner can be missing from them. I therefore allow a dot to be off by the diagonal of one pixel, hypot(1, 2.4), which is 2.6. For gaps I allow three times kDotSpacing, which is 10.5 columns to the eye. The pen promises only about 3.5 between dots, positions are rounded to pixels, and the last dot may stop short of the frame's edge.

With these bounds both examples fail. A stray dot 10 columns from the nearest pixel of the line has a distance of 10, which is more than 2.6. In the half-bare line, a pixel 20 rows from the nearest dot, in the same column, has a distance of 48, which is more than 10.5. An empty drawing fails as well, because eye_distance gives infinity when there is nothing to compare with. This also replaces the old expectation that something lies off the line: the arc must now have dots all along its own course.

The reference for the arc can stay simple. Its centre is at x = 1e6 and its radius is 1e6 + 2, so it passes through (-2, 0). At a height y it leaves x = -2 by about y * y / 2e6, which is around 2e-6 for y = 2. That is far less than a pixel, so sampling the vertical line x = -2 is enough. For both curves I keep only the samples that pen.inside accepts, because the pen draws nothing elsewhere.

I keep the count of more than 30 dots on the line's own pixels, now taken from the line alone, so that it cannot be met by dots that merely lie next to the line. On the plotted screen I also expect after to differ from before, since otherwise the loop over changed pixels could pass without looking at one. The comment above the test now speaks of arcs as well as lines. The new expectations rest on what the pen documents about its dots, and they should hold for it as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -60,6 +62,38 @@
     pen.dot({p.x + 1, p.y}, Ink::kFull);
   }
   pen.dotted_arc(0, 0, 1.5, 0, 6.3, Ink::kLine);
+}
+
+using Pixels = std::set<std::pair<int, int>>;
+
+Pixels set_pixels(const platform::Screen& screen) {
+  Pixels pixels;
+  for (int y = 0; y < platform::kPixelHeight; ++y)
+    for (int x = 0; x < platform::kPixelWidth; ++x)
+      if (screen.pixel(x, y)) pixels.insert({x, y});
+  return pixels;
+}
+
+// From a pixel to the nearest of `others` as the eye sees it: in columns, a row counting as
+// kPixelAspect of them; infinite when there are no others.
+double eye_distance(const std::pair<int, int>& pixel, const Pixels& others) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& [x, y] : others) {
+    const double rows = (y - pixel.second) * OverlayPen::kPixelAspect;
+    nearest = std::min(nearest, std::hypot(x - pixel.first, rows));
+  }
+  return nearest;
+}
+
+// Each dot lies on the curve, give or take a pixel's diagonal, and no part of the curve is
+// far from a dot.
+void expect_dots_along(const Pixels& dots, const Pixels& curve) {
+  const double diagonal = std::hypot(1, OverlayPen::kPixelAspect);
+  for (const auto& dot : dots)
+    EXPECT_LE(eye_distance(dot, curve), diagonal) << dot.first << ", " << dot.second;
+  for (const auto& pixel : curve)
+    EXPECT_LE(eye_distance(pixel, dots), 3 * OverlayPen::kDotSpacing)
+        << pixel.first << ", " << pixel.second;
 }
 
 constexpr int kRightCode = 77;
@@ -103,9 +137,9 @@
   }
 }
 
-// Every pixel an overlay sets lies in the plot area, however far its lines and arcs reach; a
-// line's dots are the pixels of points on it, about kDotSpacing apart to the eye; an arc about
-// a far centre costs no more than the part of it in the frame.
+// Every pixel an overlay sets lies in the plot area, however far its lines and arcs reach; the
+// dots of a line or an arc are the pixels of points on it, about kDotSpacing apart to the eye;
+// an arc about a far centre costs no more than the part of it in the frame.
 TEST(OverlayPen, DrawsOnlyInTheFrameThroughThePlotsMapping) {
   Plot plot;
   const Shown before = shown(plot.screen());
@@ -119,28 +153,40 @@
   pen.dot({300, static_cast<float>(area.bottom + 1)}, Ink::kFull);
   pen.text(area.right - 10, area.top + 10, "123", Ink::kFull);
   const Shown after = shown(screen);
-  std::set<std::pair<int, int>> line_dots;
+  EXPECT_NE(after, before);
   for (int y = 0; y < platform::kPixelHeight; ++y) {
     for (int x = 0; x < platform::kPixelWidth; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * platform::kPixelWidth + x);
       if (after.shades[i] == before.shades[i]) continue;
       EXPECT_TRUE(area.contains(x, y)) << x << ", " << y;
-      if (x < area.right - 12) line_dots.insert({x, y});
     }
   }
-  // The line y = 2x: each dot the pixel of a point on it, none far from the next one.
-  std::set<std::pair<int, int>> on_line;
+  // The line and the arc again, each alone on a clear plane: no axis or point hides a dot, and
+  // no dot of the one passes for the other's.
+  platform::Screen clear;
+  clear.set_mode(2);
+  OverlayPen alone(clear, plot.state.window, plot.state.frame, area, kScrolledRows);
+  alone.dotted_line(0, 0, 1e30, 2e30, Ink::kLine);
+  alone.dotted_line(0, 0, -1e30, -2e30, Ink::kLine);
+  const Pixels line_dots = set_pixels(clear);
+  clear.clear();
+  alone.dotted_arc(1e6, 0, 1e6 + 2, 3.0, 3.3, Ink::kLine);
+  const Pixels arc_dots = set_pixels(clear);
+  // The line y = 2x, and the arc, in the frame as good as the line x = -2.
+  Pixels on_line;
+  Pixels on_arc;
   for (int i = -20000; i <= 20000; ++i) {
     const float x = static_cast<float>(i) * 1e-4f;
     const PixelPos p = pen.pixel_of(x, 2 * x);
-    on_line.insert({static_cast<int>(p.x), static_cast<int>(p.y)});
+    if (pen.inside(p)) on_line.insert({static_cast<int>(p.x), static_cast<int>(p.y)});
+    const PixelPos q = pen.pixel_of(-2, x);
+    if (pen.inside(q)) on_arc.insert({static_cast<int>(q.x), static_cast<int>(q.y)});
   }
   int on = 0;
   for (const auto& dot : line_dots) on += on_line.count(dot);
-  // The part of the line in the frame (y from -1.5 to 1.8 or so) is some 150 columns long to
-  // the eye: roughly that over kDotSpacing dots, and the arc's besides.
-  EXPECT_GT(on, 30);
-  EXPECT_GT(static_cast<int>(line_dots.size()), on);
+  EXPECT_GT(on, 30);  // on the line's very pixels, not only beside them
+  expect_dots_along(line_dots, on_line);
+  expect_dots_along(arc_dots, on_arc);
 }
 
 TEST(OverlayPen, LabelsFitWhereTheyCoverNoPointAndNoOtherLabel) {
